Some audio fixtures hand a test different bytes from the ones it asked for, and say nothing. A frame header value too wide for its field changes the neighbouring field or disappears. An ID3v2 tag size beyond 28 bits loses its top bits. A file that cannot be opened for reading comes back as empty, and a write that fails only when the buffered bytes reach the disk goes unnoticed. These cases should fail at once with an exception that says what went wrong, because otherwise a detection test can pass or fail for the wrong reason. Valid input must give the same bytes as today.

These helpers are only useful if the bytes on disk are the bytes that the test spells. In four situations the present code breaks that promise silently: in `frame_header`, in `id3v2_tag`, in `read_bytes` and in `TempFolder::write`. I treat them as one problem, because the consequence is the same each time: the code under test gets the blame, or the credit, for an input that nobody intended.

The clearest case is `frame_header`. It shifts each member of `FrameFields` into place and ORs the results together, and its comment admits that the values are not masked and must fit. Nothing enforces that. With `padding = 2` and the other defaults, the third byte is 0x90 | 2 << 1, which is 0x94. A parser reads this as sampling index 1 with no padding. A value at the top of a byte goes wrong differently: `bit_rate_index = 16` shifts to 256, the cast to `std::uint8_t` drops it, and the header claims bit rate index 0.

Masking would be the smallest answer, but it is the wrong one. It protects the neighbouring field and still turns 2 into 0, so the test would still run on a header other than the one it names. Throwing is better here, because a value that does not fit its field is always a mistake in the test. I use `std::invalid_argument` for it, which separates a bad argument from the `std::runtime_error` that `write` already throws for a failing file system.

I want the width of a field to stand next to its shift, so a small local function takes the name, the value, the width and the shift, checks the value and returns it shifted. Twelve separate `if` statements would say the same thing at greater length and could drift away from the shifts. Passing the name lets the message point at the member: for `padding = 2` it reads "frame header field padding does not fit 1 bits: 2". This matters because a test may build its table of headers before any test body runs, and there the text of the exception may be the only clue.

The widths follow from the gaps between the present shifts. The second byte has two bits each for version and layer and one for protection. The third has four for the bit rate index, two for the sampling index, and one each for padding and the private bit. The fourth has two for mode, two for the mode extension, one each for copyright and original, and two for emphasis. Reserved values such as `layer_bits = 0` and `sampling_index = 3` fit their fields and must stay legal, since tests use exactly these to build headers that should be rejected. The defaults still give 0xFF 0xFB 0x90 0x00.

In `id3v2_tag` the size is cut into four groups of seven bits, so 28 bits are all that the header can express. For 0x10000000 the highest group is 128 & 0x7F, which is 0, and the other three groups are 0 as well. The header therefore announces an empty tag, while the declaration promises that many zeros behind it. The largest size that still fits is 0x0FFFFFFF, so the check rejects anything above that, and it does so before a large vector is allocated. Tests that need odd size bytes already spell them through `id3v2_header`, and that path keeps its freedom.

`read_bytes` builds its result from stream iterators without looking at whether the file opened. On a missing file the iterators meet the end immediately and the caller gets an empty vector, just as for a file of length zero. When a test compares the result with the expected audio, it then reports a difference in content although the file is gone, and a comparison with an empty expectation would even pass. Checking the stream right after construction separates the two cases, and a file that exists but is empty still returns an empty vector.

`TempFolder::write` does check its stream, but too early. A short file, for example a bare four-byte header, usually still sits in the stream buffer when `if (!out)` runs. The real write then happens in the destructor of `out`, which has no way to report a failure. Calling `close()` before the check forces the buffer out and sets `failbit` if that fails, so the existing exception and its text cover this case too. A flush would also push the bytes out, but `close()` additionally catches an error from closing the file itself, and the stream is not used afterwards.

The comment on `frame_header` that says values are not masked becomes false and has to go, and the opening comment of the file should mention the exceptions. The new function takes a `std::string_view`, so I include that header directly. No signature changes, so callers compile as before.

Tests should pin both sides of each limit: `padding = 1` gives a third byte of 0x92, while `padding = 2` throws. A `bit_rate_index` of 15 is accepted and 16 is not. For the tag size, 0x10000000 should throw, whereas the accepted maximum is better left out, as it would allocate 256 MiB. Reading a name that was never written should throw, and reading back a file written with no bytes should give an empty vector. A failure at `close()` is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Builds the bytes of small audio files in memory and puts them on disk for a test. The builders
  * return byte vectors and operator+ joins them front to back, so a test spells a file as a sum,
  * such as a tag, a frame and some filler. TempFolder turns that sum into a real path, which lasts
- * until the object leaves its scope.
+ * until the object leaves its scope. A file that cannot be written or opened throws, and so does a
+ * frame field or an ID3v2 tag size that its header has no room for: the test then stops there
+ * instead of running on bytes that it did not ask for.
  */
 #include "audio_fixtures.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace audio_tests {
 
@@ -35,22 +38,51 @@
     // after case.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file may sit in the stream's buffer until the close, so only after it does the check
+    // cover the real write. The destructor would close too, but could not report a failure.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file);
     return file;
 }
 
 Bytes read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look the same as an empty one.
+    if (!in) throw std::runtime_error("cannot read " + path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Returns the value shifted to its place in a header byte. A value wider than its field is refused:
+// it would change the field above it or fall out of the byte.
+unsigned field(std::string_view name, unsigned value, int width, int shift) {
+    if (value >> width != 0) {
+        throw std::invalid_argument("frame header field " + std::string(name) + " does not fit " +
+                                    std::to_string(width) + " bits: " + std::to_string(value));
+    }
+    return value << shift;
+}
+
+}  // namespace
+
 Bytes frame_header(const FrameFields& f) {
-    // Values are shifted but not masked, so each must fit its field. The defaults give 0xFF 0xFB
+    // The two numbers behind each value are its width and its shift. The defaults give 0xFF 0xFB
     // 0x90 0x00.
-    return {0xFF, static_cast<std::uint8_t>(0xE0 | f.version_bits << 3 | f.layer_bits << 1 | f.protection),
-            static_cast<std::uint8_t>(f.bit_rate_index << 4 | f.sampling_index << 2 | f.padding << 1 | f.private_bit),
-            static_cast<std::uint8_t>(f.mode << 6 | f.mode_extension << 4 | f.copyright << 3 | f.original << 2 |
-                                      f.emphasis)};
+    const unsigned second = 0xE0 | field("version_bits", f.version_bits, 2, 3) |
+                            field("layer_bits", f.layer_bits, 2, 1) |
+                            field("protection", f.protection, 1, 0);
+    const unsigned third = field("bit_rate_index", f.bit_rate_index, 4, 4) |
+                           field("sampling_index", f.sampling_index, 2, 2) |
+                           field("padding", f.padding, 1, 1) |
+                           field("private_bit", f.private_bit, 1, 0);
+    const unsigned fourth = field("mode", f.mode, 2, 6) |
+                            field("mode_extension", f.mode_extension, 2, 4) |
+                            field("copyright", f.copyright, 1, 3) |
+                            field("original", f.original, 1, 2) |
+                            field("emphasis", f.emphasis, 2, 0);
+    return {0xFF, static_cast<std::uint8_t>(second), static_cast<std::uint8_t>(third),
+            static_cast<std::uint8_t>(fourth)};
 }
 
 Bytes frame(const FrameFields& fields, std::size_t filler) { return frame_header(fields) + Bytes(filler, 0x00); }
@@ -60,6 +92,11 @@
 }
 
 Bytes id3v2_tag(std::uint32_t size) {
+    // The four size bytes hold 28 bits together. A larger size would lose its top bits, and the
+    // header would announce fewer bytes than follow it.
+    if (size > 0x0FFFFFFF) {
+        throw std::invalid_argument("ID3v2 tag size does not fit 28 bits: " + std::to_string(size));
+    }
     // Each size byte carries seven bits, highest first: 300 becomes 0, 0, 2, 44, as 2 * 128 + 44 =
     // 300.
     const auto seven = [&](int shift) { return static_cast<std::uint8_t>(size >> shift & 0x7F); };
